The type 7 tests leave the boundaries of its requests thinly covered. Range overruns are checked for D alone. The 33-word cyclic case looks only at positions, not at the two requests sent. Please cover:

- an event read of several words
- the longest word write
- a run of X bits crossing a word boundary, and the last X bit
- declarations running past the end of X, R and TN
- cyclic lists with repeated points or a gap

A miscounted request reads or writes the wrong devices on the PLC, so these cases should be pinned byte for byte. Existing checks stay.

The type 7 link sends every request as text, and the expected strings in these tests are the only place where they spell that text out in full; the comments describe just parts of it. The cases around the byte-order switch each cover one point: a write of M0005 and a read of TN0010, both with count 01. A count of one cannot show whether a longer declaration is counted in the right unit or written in the right base. That is the gap I want to close, along with the related edges of ranges and cyclic runs.

The cyclic case with 33 consecutive words is the clearest weak spot. It calls CreateType7 directly, drops the return value and then compares FramePosition for items 31 and 32. Those positions, 32 and 1, show that a second request begins, but not what either request says. If the first frame carried a wrong count or the second started at the wrong device, both position checks could still hold. Going through CreatedFrames makes the same single create pass with the same arguments, so the position checks remain valid afterwards, and the frames become comparable as well.

For that case the expected result is two read requests. The first starts at D0000 with count 20, which is 32 in hexadecimal, and the second starts at D0020 with count 01. The count is where a decimal slip would show: 32 written in decimal would read 32, and the unit would take it as 50 words. Under the present lines only the positions 32 and 1 are compared, so that mistake would pass unnoticed.

Several of the new expectations are read requests that differ only in device code, first number and count. I add a small static helper, ReadFrame, to the Type7 fixture, which wraps those three parts in the fixed head and tail and passes the text through F. The count stays a text argument instead of a number that the helper formats, because a formatted number would hide the hexadecimal spelling I want the test to state. The device code also stays visible at each call, so the helper does not compute anything the driver is supposed to get right. The existing literal expectations stay as they are, so the full request text is still spelled out next to the new calls.

In the Frames test I add a read of two words from D0100 and a write of 32 words from D0000. A read carries no data, so its byte pair stays 09 with count 02. The write adds two bytes per word, so 9 plus 64 gives 73, which is 49 in hexadecimal, followed by count 20 and 128 placeholder characters. The text is 153 characters long, so the length word that F puts in front is 00 99. Both go before the call to LittleEndian, since after that call the length word changes its byte order.

Bit reads deserve a case of their own, because the request counts words while the declaration counts points. Four points from X000E are X000E, X000F, X0010 and X0011. They lie in words 0000 and 0010, so the request must start at 0000 with count 02, not 04. Each item should keep the name of its own word and the mask of its own bit: 4000 and 8000 in the first word, then 0001 and 0002 in the second. I also take X03FF alone, which must become word 03F0 with mask 8000, because the highest bit of the last word is where a shift or a rounding error would surface.

The limit table already accepts D0000 with 32 words, names D0020 for 33, and names D0700 when D06FF is declared with two points. Only D has such an overrun at the end of its area there. I add the same situation for X, R and TN, where the second point would be X0400, R3E00 and TN0200. X03FF with one point goes in as the accepted neighbour, so that the refusal of two points is clearly due to the second one. TN is useful because its name has two letters, so the digits that have to be advanced start one place later.

For cyclic lists I want repeats and gaps within one area. The points D0000, D0001, D0001 and D0003 should give one request for two words and another for D0003, with positions 1, 2, 2 and 1. The repeated point shares its position, and the missing D0002 ends the run. The builder's merge test has exactly these three answers: same device, next unit, or another frame.

The same idea applies to bits, where the next unit is 10 in hexadecimal away rather than 1. X0003 and X0012 share a request of two words, while X0035 lies in word 0030 and starts a new one, so the positions are 1, 2 and 1. Having both lists in one test shows the two step widths side by side.

I leave the device codes of L, TC, CN and CC out, because what their frames contain would be a guess on my part. The codes I use, 01 for X and 0C for D, are probably already fixed by the other expectations in these tests. No production code has to change, and the new cases only state more about what the driver already does.

@@ -30,6 +30,11 @@
   std::string One(const char* name, uint16_t count, uint8_t flags) {
     return FamilyTest::One(CreateType7, name, count, flags);
   }
+  // The read request for count words; device is the device code and the first number, and both
+  // arguments are the hex digits as sent.
+  static std::string ReadFrame(const std::string& device, const std::string& count) {
+    return F(":0109FFFF0000" + device + count + "\x82\x82\r\n");
+  }
 };
 
 TEST_F(Type7, Names) {
@@ -56,6 +61,11 @@
   // word.
   EXPECT_EQ(One("M0005", 1, 0), F(":0109FFFF0102020005" "01\x80\x82\x82\r\n"));
   EXPECT_EQ(One("TN0010", 1, 1), F(":0109FFFF00000A0010" "01\x82\x82\r\n"));
+  // A read carries no data, so its byte pair stays 09 for two words.
+  EXPECT_EQ(One("D0100", 2, 1), ReadFrame("0C0100", "02"));
+  // The longest word write: 32 words add 64 to the 9, which gives 49, and the count is 20 in hex.
+  EXPECT_EQ(One("D0000", 32, 0),
+            F(":0149FFFF01000C0000" "20" + std::string(128, '\x80') + "\x82\x82\r\n"));
   LittleEndian();
   EXPECT_EQ(One("TN0010", 1, 1), "19 00 " + HexText(":0109FFFF00000A0010" "01\x82\x82\r\n"));
 }
@@ -66,6 +76,9 @@
   const test::LimitCase cases[] = {
       {"D0000", 32, 0, nullptr}, {"D0000", 33, 1, "01~D0020"}, {"M0000", 128, 1, nullptr},
       {"M0000", 129, 1, "01~M0080"}, {"M0000", 2, 0, "01~M0001"}, {"D06FF", 2, 1, "01~D0700"},
+      // The second point also runs past the end of a bit area, of R and of a two-letter area.
+      {"X03FF", 1, 1, nullptr}, {"X03FF", 2, 1, "01~X0400"}, {"R3DFF", 2, 1, "01~R3E00"},
+      {"TN01FF", 2, 1, "01~TN0200"},
   };
   ExpectLimits(CreateType7, cases);
 }
@@ -87,9 +100,44 @@
     std::snprintf(name, sizeof name, "D%04X", n);
     words.push_back(Item(name, 1, 0x81));
   }
-  CreateType7(tables, 0x80, words);
+  EXPECT_EQ(CreatedFrames(CreateType7, 0x80, words),
+            ReadFrame("0C0000", "20") + " " + ReadFrame("0C0020", "01"));
   EXPECT_EQ(words[31].FramePosition, 32);
   EXPECT_EQ(words[32].FramePosition, 1);
+}
+
+// A run of bits over a word boundary: the request counts words, not points, and each point keeps
+// the name of its own word and the mask of its own bit.
+TEST_F(Type7, EventBitsAcrossWords) {
+  std::vector<DeviceItem> bits = Declaration("X000E", 4, 1);
+  EXPECT_EQ(CreatedFrames(CreateType7, 0, bits), ReadFrame("010000", "02"));
+  const char* const names[] = {"X0000", "X0000", "X0010", "X0010"};
+  const uint16_t masks[] = {0x4000, 0x8000, 0x0001, 0x0002};
+  for (size_t k = 0; k < bits.size(); ++k) {
+    EXPECT_STREQ(bits[k].Name, names[k]) << "point " << k;
+    EXPECT_EQ(bits[k].BitMask, masks[k]) << "point " << k;
+  }
+  // The last bit of the area is the highest bit of its last word.
+  std::vector<DeviceItem> last = Declaration("X03FF", 1, 1);
+  EXPECT_EQ(CreatedFrames(CreateType7, 0, last), ReadFrame("0103F0", "01"));
+  EXPECT_EQ(last[0].BitMask, 0x8000);
+}
+
+// Within one area a repeated point shares its position, and a gap starts another request.
+TEST_F(Type7, CyclicGaps) {
+  std::vector<DeviceItem> words = Cyclic({"D0000", "D0001", "D0001", "D0003"});
+  EXPECT_EQ(CreatedFrames(CreateType7, 0x80, words),
+            ReadFrame("0C0000", "02") + " " + ReadFrame("0C0003", "01"));
+  const uint16_t wordPositions[] = {1, 2, 2, 1};
+  for (size_t k = 0; k < words.size(); ++k)
+    EXPECT_EQ(words[k].FramePosition, wordPositions[k]) << "word point " << k;
+  // For bits the next unit is the next word, 10 in hex further on, so X0035 stands apart.
+  std::vector<DeviceItem> bits = Cyclic({"X0003", "X0012", "X0035"});
+  EXPECT_EQ(CreatedFrames(CreateType7, 0x80, bits),
+            ReadFrame("010000", "02") + " " + ReadFrame("010030", "01"));
+  const uint16_t bitPositions[] = {1, 2, 1};
+  for (size_t k = 0; k < bits.size(); ++k)
+    EXPECT_EQ(bits[k].FramePosition, bitPositions[k]) << "bit point " << k;
 }
 
 // Name ranges at both ends, and frames whose device code and length field the table gives.
